Decoding MIME Base 64 text is slower than it needs to be. Each call first fills a 256-entry lookup table, even for a four-character text in the standard alphabet. It then handles the input one character at a time and appends every output byte separately, although most input is long runs of plain digits. This is the fallback format, so large and small texts alike pay for it. Make decoding of such runs and of short texts cheaper. The decoded bytes must stay the same for every input, including pads, skipped characters, incomplete groups and subclasses with their own alphabet.

The cost in DecodeText has two sources. The first is the setup: the local array Position has 256 int entries, all set to -1, and then 65 of them are filled from Alphabet(). This happens on every call, so decoding "TWE=" writes 321 table entries to produce two bytes. The second is the main loop, which looks up one character, tests it for skipping, tests it for the pad, shifts it into Group and tests InGroup. Each finished group then goes through three push_back calls, and each of these checks the capacity and updates the string's size.

None of that work is wrong, but most of it is unnecessary for typical input. Base64 text is nearly all digits, with pads at the end and perhaps line breaks in between. TStringFormat_MIME64 is also the FallbackFormat, so it probably serves many callers that never choose a format themselves. I therefore want the ordinary case to be short, while the unusual cases keep their present handling.

For the setup, the alphabet of this class is already a constexpr array, so its positions can be computed at compile time. The difficulty is that Alphabet() is virtual, and DecodeText uses whatever it returns. A subclass may inherit the decoder and supply another alphabet; the UU and XX formats are probably candidates, though I would have to check. A table fixed to kMimeAlphabet alone would silently decode such text wrongly.

So I put the table construction into one constexpr function, MakePositions, and use it in two ways. kMimePositions is evaluated at compile time from kMimeAlphabet. When Alphabet() returns any other pointer, DecodeText builds a local table from that alphabet, as it does today. Comparing the pointers is enough: if a subclass returned an equal string at a different address, it would get an equal table and lose only the shortcut. I prefer this to a cache keyed by alphabet, which would need shared state and locking for little gain.

MakePositions keeps the order of the present assignments, from 0 up to and including 64. If a foreign alphabet repeats a character among those places, the later place still wins, as it does now. The entries shrink from int to uint8_t, so -1 is no longer available, and kSkipped is 255 instead. The pad keeps 64, under the name kPadPosition.

These values also make the test for a run of digits cheap. Digit values lie between 0 and 63, so the OR of any four of them stays below 64. The pad has bit 6 set, and so does 255, so a single pad or skipped character lifts the OR to 64 or more. One comparison therefore tells whether four neighbouring characters form a complete group of digits. The loop tries this only when InGroup is 0 and at least four characters remain. If the test fails, exactly one character goes through the existing logic, and the next pass that meets both conditions tries again.

I considered splitting the function into a fast loop followed by the old loop, but that would leave the fast path for good at the first line break. With the test inside the one loop, text broken into lines returns to whole groups as soon as a group boundary is reached. The cost is up to four wasted lookups per character where skipped characters are dense, which is a constant factor and acceptable for such rare text.

For the output, I size Result once and write through the pointer Out. The size is the same expression that reserve uses now, Len / 4 * 3 + 3, but it changes from a hint into a bound that must hold. Len characters make at most Len / 4 whole groups plus one that is padded at the end, and each group writes three bytes, so the bound holds. For a Len of 5 it gives 6 bytes, which is exactly two groups. resize does fill the buffer with zeros first, but one bulk fill is cheaper than a size update for every byte.

Groups then becomes redundant, because the distance from Result.data() to Out is always three times the number of groups written. Length is that distance minus Pads, and the final resize still turns a negative value into an empty result. Every pad must still reach ++Pads. It does, because a group that contains a pad fails the digit test and takes the single-character path.

Take "TWFu" first. Today the values 19, 22, 5 and 46 are shifted into Group one after another, three push_back calls write "Man", Groups is 1, Pads is 0 and Length is 3. With the new loop, the OR of those four values is 63, so one step writes the same three bytes and moves I to 4. Out has advanced by 3, and Length is again 3.

Now take "TWFu", a carriage return, a line feed and "TWE=", ten characters in all. Today this makes two groups and one pad, so Length is 6 - 1 = 5 and the result is "ManMa". With the new loop, "TWFu" goes in one step, and the carriage return and the line feed each fail the digit test and are skipped singly. The last four characters also fail it, since the pad brings their OR to 87, so they are gathered one at a time and Pads becomes 1. Out has advanced by 6, and the result is the same five bytes.

Tests should pin down equality with today's results where the two paths meet. Useful cases are text lengths from 1 to 9 without pads, a skipped character at each position inside a group, a pad in the middle of the text followed by more digits, and "====", which must stay empty. Bytes above 127 in the input matter too, because they index the upper half of the table and must be skipped. Finally, a small subclass with a reordered alphabet should decode by its own order, which confirms that the compile-time table is used for the standard alphabet only.

@@ -2,8 +2,9 @@
  * Turns bytes into Base64 text and back, with one character table serving both directions.
  * Encoding makes four digits of three bytes and fills a short last group with the pad. Decoding
  * gathers digits and pads into groups of four, writes three bytes for each group, and takes off
- * the surplus only at the end, by the number of pads. Both directions rely on the table's order:
- * the digits at 0 to 63, the pad at 64.
+ * the surplus only at the end, by the number of pads. Four digits side by side at the start of a
+ * group are decoded in one step, everything else one character at a time. Both directions rely on
+ * the table's order: the digits at 0 to 63, the pad at 64.
  */
 #include "crypto/protection/mime64_format.h"
 
@@ -18,6 +19,29 @@
                                  "="
                                  " $()[]{},;:-_\\*\"'\t\n\r";
 static_assert(sizeof(kMimeAlphabet) - 1 == 85);
+
+// Positions of the pad and of every skipped character. Both have bit 6 set, which no digit value
+// (0 to 63) has, so an OR of positions is below kPadPosition only if all of them are digits.
+constexpr uint8_t kPadPosition = 64;
+constexpr uint8_t kSkipped = 255;
+
+// The position of each character in an alphabet, indexed by the character.
+struct TPositions {
+    uint8_t Of[256];
+};
+
+constexpr TPositions MakePositions(const char* Digits) {
+    TPositions Result{};
+    for (uint8_t& P : Result.Of)
+        P = kSkipped;
+    // The bound includes 64 so that the pad gets a position too; the alphabet's characters after
+    // it stay at kSkipped.
+    for (int I = 0; I <= kPadPosition; ++I)
+        Result.Of[static_cast<unsigned char>(Digits[I])] = static_cast<uint8_t>(I);
+    return Result;
+}
+
+constexpr TPositions kMimePositions = MakePositions(kMimeAlphabet);
 
 // A null Value gives 0 whatever Len says, so both callers return an empty string. Data that may
 // hold zero bytes needs an explicit Len, since a negative one stops at the first zero.
@@ -64,35 +88,50 @@
     std::string Result;
     if (Len <= 0) return Result;
 
-    // Position of each character among the 64 digits, 64 for the pad, -1 for
-    // every character that is skipped.
+    // A subclass may return another alphabet, whose positions are built for this call.
     const char* Digits = Alphabet();
-    int Position[256];
-    for (int& P : Position)
-        P = -1;
-    // The bound includes 64 so that the pad gets a position too; the table's characters after it
-    // stay at -1.
-    for (int I = 0; I <= 64; ++I)
-        Position[static_cast<unsigned char>(Digits[I])] = I;
+    TPositions Own;
+    const uint8_t* Position = kMimePositions.Of;
+    if (Digits != kMimeAlphabet) {
+        Own = MakePositions(Digits);
+        Position = Own.Of;
+    }
 
-    Result.reserve(static_cast<size_t>(Len / 4 * 3 + 3));
+    // Room for Len / 4 whole groups and one that is padded at the end.
+    Result.resize(static_cast<size_t>(Len / 4 * 3 + 3));
+    char* Out = Result.data();
     const auto* Text = reinterpret_cast<const unsigned char*>(Value);
     uint32_t Group = 0;
     int InGroup = 0;    // characters read into the current group
-    int64_t Groups = 0; // complete groups of 4 characters
     int64_t Pads = 0;   // every "=" read or appended
+    auto PutBytes = [&](uint32_t V) {
+        Out[0] = static_cast<char>(V >> 16);
+        Out[1] = static_cast<char>(V >> 8);
+        Out[2] = static_cast<char>(V);
+        Out += 3;
+    };
     auto FlushGroup = [&] {
-        Result.push_back(static_cast<char>(Group >> 16));
-        Result.push_back(static_cast<char>(Group >> 8));
-        Result.push_back(static_cast<char>(Group));
+        PutBytes(Group);
         Group = 0;
         InGroup = 0;
-        ++Groups;
     };
-    for (int64_t I = 0; I < Len; ++I) {
-        const int P = Position[Text[I]];
-        if (P < 0) continue;
-        if (P == 64) ++Pads;
+    int64_t I = 0;
+    while (I < Len) {
+        if (InGroup == 0 && Len - I >= 4) {
+            const uint32_t A = Position[Text[I]];
+            const uint32_t B = Position[Text[I + 1]];
+            const uint32_t C = Position[Text[I + 2]];
+            const uint32_t D = Position[Text[I + 3]];
+            if ((A | B | C | D) < kPadPosition) {
+                PutBytes((A << 18) | (B << 12) | (C << 6) | D);
+                I += 4;
+                continue;
+            }
+        }
+        // A pad or a skipped character is near, or a group is already begun.
+        const uint8_t P = Position[Text[I++]];
+        if (P == kSkipped) continue;
+        if (P == kPadPosition) ++Pads;
         // The pad's 64 masks to 0, so it shifts in six zero bits and keeps the group aligned.
         Group = (Group << 6) | static_cast<uint32_t>(P & 63);
         if (++InGroup == 4) FlushGroup();
@@ -107,7 +146,7 @@
     }
     // For "TWE=" this is 3 - 1 = 2 bytes. A lone digit gets three pads and yields nothing, and
     // "====" gives -1, which the next line turns into an empty result.
-    const int64_t Length = 3 * Groups - Pads;
+    const int64_t Length = (Out - Result.data()) - Pads;
     Result.resize(Length > 0 ? static_cast<size_t>(Length) : 0);
     return Result;
 }
